A query that calls `tarn_rank(words)` always ranks with the same fixed column weights, so a search cannot favour one column over the subject. Let a query give its own weights after the table name, in column order, as with FTS5's `bm25()`. Columns without a given weight keep their present one, and calls without weights rank as today. Too many weights, or negative or infinite ones, should fail the query.

`note()` adds `kWeights[at]` for each place where a phrase occurs, and `kWeights` is a constant of the class. The callback registered as `tarn_rank` leaves its last two parameters unnamed, so any value a query passes after the table is silently dropped. A search that cares little about the subject therefore has no way to say so. The caller cannot correct the rank afterwards either, because by then the places of all columns have been combined into one number.

The callback already receives the trailing arguments, so they are the natural way in, and `bm25()` has the same convention. The remaining question is how the values reach `note()`, whose signature is declared in the header and should stay as it is. A static variable would work, but it would carry weights over from one query to the next. FTS5 auxiliary data fits better, because it belongs to the running query and FTS5 frees it when that query ends. I read the arguments on the first row, store a full set of weights there, and let `note()` fetch it. Without arguments nothing is stored, and `note()` falls back to `kWeights`.

Take an item of average size, where `ofLength` is 1.2, with a phrase once in the subject. Today both `tarn_rank(words)` and `tarn_rank(words, 1)` give `places` 10, which makes 10 × 2.2 / 11.2, about 1.96 times the rarity. With the new behaviour the first call still gives that, while the second gives `places` 1 and so 2.2 / 2.2, exactly 1 times the rarity. With `tarn_rank(words, 0)` the phrase contributes nothing, but the row is still noted.

The stored set starts as a copy of `kWeights`, so a short list changes just the leading columns. This differs from `bm25()`, which uses 1.0 for omitted weights, but here the defaults of the class are the better fallback. More values than `kWeights` has entries are an error, since the surplus could not affect anything. A negative weight could bring `places + ofLength` to zero, and an infinite one would turn the quotient into NaN, so both fail with `SQLITE_ERROR`. NULL and non-numeric text read as 0, because that is what `sqlite3_value_double` returns for them. Since the weights are read once, an expression that varies by row counts only with its first value. The allocation sits inside the existing `try`, so `std::bad_alloc` still becomes `SQLITE_NOMEM`, and `xSetAuxdata` calls the deleter itself if it fails.

A test should pin down that passing the five default weights gives the same ranks as passing none, and that a lower subject weight reorders two suitable items. It should also run a query without weights after a weighted one on the same `WordRank`, to show that nothing carries over. Six weights, a negative weight and an infinite weight should each make the query fail. The header describes the function as `tarn_rank(words)`, which remains a valid call.

@@ -27,6 +27,24 @@
 
 constexpr int64_t kNoSize = -1;
 
+using Weights = std::array<double, WordRank::kWeights.size()>;
+
+// Keeps the weights that a query gives after the table, as bm25() takes them; columns without one
+// have that of kWeights. They belong to the query, and FTS5 frees them at its end.
+int KeepWeights(const Fts5ExtensionApi* api, Fts5Context* row, int count, sqlite3_value** values) {
+  if (static_cast<size_t>(count) > WordRank::kWeights.size()) return SQLITE_ERROR;
+  auto weights = std::make_unique<Weights>(WordRank::kWeights);
+  for (int at = 0; at < count; ++at) {
+    const double weight = sqlite3_value_double(values[at]);
+    // Either could leave note() with a quotient that is no number.
+    if (weight < 0 || !std::isfinite(weight)) return SQLITE_ERROR;
+    (*weights)[static_cast<size_t>(at)] = weight;
+  }
+  // FTS5 calls the deleter also when this fails.
+  return api->xSetAuxdata(row, weights.release(),
+                          [](void* kept) { delete static_cast<Weights*>(kept); });
+}
+
 // FTS5 calls this once for each row that holds the phrase, so the counter ends at the number of
 // items with it.
 int CountRow(const Fts5ExtensionApi*, Fts5Context*, void* count) {
@@ -41,10 +59,16 @@
   // The lambda captures nothing, so it converts to the plain function pointer FTS5 wants.
   // Exceptions are turned into SQLite codes here, at the boundary into C.
   constexpr auto kAnswer = [](const Fts5ExtensionApi* api, Fts5Context* row, sqlite3_context* out,
-                              int, sqlite3_value**) {
+                              int count, sqlite3_value** values) {
     int status = SQLITE_OK;
     try {
-      status = static_cast<WordRank*>(api->xUserData(row))->note(api, row);
+      // The weights of the first row hold for the whole query.
+      if (count > 0 && api->xGetAuxdata(row, 0) == nullptr) {
+        status = KeepWeights(api, row, count, values);
+      }
+      if (status == SQLITE_OK) {
+        status = static_cast<WordRank*>(api->xUserData(row))->note(api, row);
+      }
     } catch (const std::bad_alloc&) {
       status = SQLITE_NOMEM;
     } catch (const DatabaseError&) {
@@ -104,6 +128,8 @@
   if (!size) return SQLITE_CORRUPT;
   // An item of average size gives 1.2. One twice as long gives 1.2 × (0.25 + 1.5) = 2.1.
   const double ofLength = kSaturation * (1 - kOfLength + kOfLength * *size / averageSize_);
+  const void* const given = api->xGetAuxdata(row, 0);
+  const Weights& weights = given ? *static_cast<const Weights*>(given) : kWeights;
   double sum = 0;
   for (size_t each = 0; each < rarities_.size(); ++each) {
     double places = 0;
@@ -111,10 +137,10 @@
     int column = 0;
     int offset = 0;
     int status = api->xPhraseFirst(row, static_cast<int>(each), &place, &column, &offset);
-    // FTS5 sets the column below zero once no places remain. Columns past kWeights add nothing.
+    // FTS5 sets the column below zero once no places remain. Columns past the weights add nothing.
     for (; status == SQLITE_OK && column >= 0; api->xPhraseNext(row, &place, &column, &offset)) {
       const auto at = static_cast<size_t>(column);
-      places += at < kWeights.size() ? kWeights[at] : 0;
+      places += at < weights.size() ? weights[at] : 0;
     }
     if (status != SQLITE_OK) return status;
     // With places 10 (one word in the subject) and ofLength 1.2, this is 10 × 2.2 / 11.2, about
